The slot list and step button tests leave several documented limits and conversions unpinned. For the list, they lack the fullest table still accepted, the first day beyond it, and the longest label that fits a key. Characters after a number, the direct conversion between clock times and texts, and the lookup of a whole day's labels also need checks. For the buttons, please cover 0.45 steps across an hour, five-minute steps near the length limits, entry times between slots, and repeated presses up to a limit. An off-by-one there would shift stored slots. The program's behaviour stays unchanged.

The table limit is the first thing I want to pin down. Among the refused divisions, the one for a day that is too large uses one-minute steps over 24 hours, which the comment puts at 1441 times. That is far beyond the table, so a limit that is wrong by one entry, or even by a hundred, would still refuse it. I need one division that just fits and one that just does not.

The header says the table has room for 299 entries including the empty text that closes it, and kMaxSlotCount is therefore 298. With the topic as one entry, 297 times remain, which is 296 steps after the first time. In steps of four minutes from 00.00, 296 steps are 1184 minutes, or 19.44 on the clock. An end of 19.42 is passed first by 19.44, so that day must be accepted with exactly kMaxSlotCount entries. An end of 19.46 forces one more step to 19.48, which makes 298 times and must be refused.

I deliberately choose ends that lie between two times of the list. With an end of exactly 19.44, the result would also depend on how a computed 19.44 compares with the literal 19.44 in floating point. That is a separate question, and a test of the table size should not fail because of it.

The label width has the same gap. The present case counts from 90.00 by 5.00 and is refused because it reaches 100.00. Nothing beside it shows that a time just below 100 hours is still fine, so a division from 90.00 by 4.30 to 99.00 should give 90.00, 94.30 and 99.00. On the refusing side, 99.00 to 99.00 by 1.00 is worth a case. The first time already reaches the end there, but the list always holds at least two times, and the second one is 100.00.

The record texts are read as numbers, and the present checks cover an empty length and "nan". The header also promises that reading stops at the first character that is not part of the number. Texts such as "1.00h" and "8.00 Uhr" pin that down, and with "10.00 Uhr" as the end the whole list is short enough to compare. A stricter reader that rejects trailing characters would turn such a record into a refused day.

slotLabelOf and clockValueOf are the two directions between a clock time and its text, so I check them directly. If one of them breaks, a direct check names the function, whereas a failure in a list or a lookup only shows the consequence. 0.05 must become "00.05" and 8.30 must become "08.30". Both "08.30" and "8.30" must read as 8.30, and the topic must read as 0.00.

For the lookup, the midnight test asks for "00.00" in a day that starts at midnight and expects entry 1. I add "0.00", which has the same clock value, and "Thema", which must still give 0. These belong together, because the topic also reads as 0.00, and a search that treats it like any other text would return 1 for it. After that I look up the labels of a whole day in five-minute steps and expect each index to come back. This catches a comparison that is too coarse, since neighbouring labels are only five minutes apart.

The time division cases check a borrow with 977, where 1.00 less 0.05 becomes 0.55, but not the matching carry with 978. Starting from 0.55, that button must give 1.00, while plain decimal addition would give 0.60. The two refusals near the limits use lengths that are not multiples of five minutes. 0.08 less 0.05 leaves 0.03, which is under the minimum, and 23.58 plus 0.05 is 24.03, which is over a day. A check that only recognised the exact values 0.05 and 24.00 would let both through.

The start and end buttons move by the current length, so with 0.45 they should borrow and carry as well. The existing 953 case from 23.15 lands on 24.00, where the minutes are zero. With 8.15 as the start, 950 must give 7.30, and 951 from 8.30 must give 9.15. On the other side, 952 takes 17.15 to 16.30, and 953 brings it back to 17.15. Decimal arithmetic would give 7.70 in the first of these, so the cases separate the two clearly. I also include 976, which is the id of the length field and not a button, beside the existing unknown id 250.

Every parameterised case presses a button once on fresh values, whereas a user presses it many times. A walk from 0.05 up to 24.00 takes 287 presses, because 1435 minutes lie between them, and the way back takes the same number. If rounding drifted a little with each press, the count or the final value would be wrong even though each single step looks right. I compare the final length as a label, so the check is about the minute and not about the last bits of a double. The loops have an upper bound, so a missing limit gives a failed expectation instead of a test that hangs.

A second walk concerns start and end together. From 8.00 with a length of 1.00, the start takes nine presses to reach an end of 17.00. At that point 952 must refuse, since the end would fall before the start. Once 953 has moved the end to 18.00, the start can follow to 18.00. This shows that the limit follows the current end and not the value from which the walk began.

Appointment entry has a similar gap with times that lie between two slots. Its hourly day runs from 08.00 to 11.00, so from 08.30 a step back would be 7.30, before the first slot. From 09.30 with Bis at 10.00, neither field can move towards the other, because 10.30 and 9.00 would both cross. From 10.30, 953 would reach 11.30, past the last slot. All four are refusals, and both texts must stay exactly as they were. A step back from the topic belongs with them, since there is no slot before the topic to go to.

The entry walk covers what happens after a successful press. A moved field holds a text without the leading zero, such as "8.00", and the next press has to read it. I use a day of 0.45 slots that ends at 10.15, so the steps cross hours too. Bis walks from the topic to 10.15, Von follows it, and then Von walks back to 8.00 while Bis keeps its text. Looking up Von at both ends gives entries 4 and 1, which ties the step texts to the lookup.

I considered folding the walks into the existing parameterised suites with a press count in each case. That would add a field to cases that press once, and it would hide the values in between, which are the point of the entry walk. Separate tests stay easier to read. The walks use the named button constants, while the tables keep the literal ids, because those numbers are frozen and the tables are where they are checked.

@@ -2,6 +2,8 @@
 #include "appointments/dialogs/slot_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "appointments/dialogs/slot_steps.h"
 
@@ -44,6 +46,22 @@
   EXPECT_EQ(labels->back(), "24.00");
 }
 
+// The table closes with an empty text, so the topic and 297 times are the most it takes. From 00.00
+// in four-minute steps the 297th time is 19.44, the first one that passes 19.42.
+TEST(BuildSlotLabels, FillsTheTableToItsLastEntry) {
+  const auto labels = buildSlotLabels(0.00, 0.04, 19.42);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->size(), static_cast<std::size_t>(kMaxSlotCount));
+  EXPECT_EQ(labels->back(), "19.44");
+}
+
+// 99.00 still has five characters, so a day that ends there is accepted.
+TEST(BuildSlotLabels, LastTimeMayHaveTheFullFiveCharacters) {
+  const auto labels = buildSlotLabels(90.00, 4.30, 99.00);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(*labels, (SlotLabels{"Thema", "90.00", "94.30", "99.00"}));
+}
+
 struct RefusedDivision {
   const char* what;
   double start, length, end;
@@ -57,13 +75,17 @@
 }
 
 // A length of 0.004 is under half a minute. One-minute steps over a day would need 1441 times.
+// Four-minute steps up to 19.46 would need 298 times, one more than fits.
 // Counting from 90.00 by 5.00 reaches 100.00, a label of six characters instead of five.
+// From 99.00 to 99.00 it is the second time, which is always added, that would be 100.00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildSlotLabelsRefuses,
     ::testing::Values(RefusedDivision{"zero length", 8.00, 0.00, 17.00},
                       RefusedDivision{"negative length", 8.00, -1.00, 17.00},
                       RefusedDivision{"less than a minute", 8.00, 0.004, 17.00},
                       RefusedDivision{"more slots than the table holds", 0.00, 0.01, 24.00},
+                      RefusedDivision{"one slot more than the table holds", 0.00, 0.04, 19.46},
+                      RefusedDivision{"second time too long for a key", 99.00, 1.00, 99.00},
                       RefusedDivision{"labels too long for a key", 90.00, 5.00, 120.00}));
 
 // The texts come in the order length, start, end, and a leading blank is accepted. NaN needs its
@@ -75,6 +97,25 @@
   EXPECT_EQ(labels->size(), 11u);
   EXPECT_FALSE(slotLabelsFromTexts({"", " 8.00", "17.00"})) << "an empty length is zero";
   EXPECT_FALSE(slotLabelsFromTexts({"nan", " 8.00", "17.00"}));
+}
+
+// Reading stops at the first character that is not part of the number, so a unit behind the value
+// does no harm.
+TEST(SlotLabelsFromTexts, IgnoresWhatFollowsTheNumber) {
+  const auto labels = slotLabelsFromTexts({"1.00h", "8.00 Uhr", "10.00 Uhr"});
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(*labels, (SlotLabels{"Thema", "08.00", "09.00", "10.00"}));
+}
+
+// Only the label is padded; a text reads the same with and without its leading zero. The topic
+// counts as 0.00.
+TEST(ClockTexts, ConvertBothWays) {
+  EXPECT_EQ(slotLabelOf(0.05), "00.05");
+  EXPECT_EQ(slotLabelOf(8.30), "08.30");
+  EXPECT_EQ(slotLabelOf(17.00), "17.00");
+  EXPECT_DOUBLE_EQ(clockValueOf("08.30"), 8.30);
+  EXPECT_DOUBLE_EQ(clockValueOf("8.30"), 8.30);
+  EXPECT_DOUBLE_EQ(clockValueOf("Thema"), 0.00);
 }
 
 // 8.30 has to find 08.30 because the step functions write times without a leading zero. A time
@@ -94,6 +135,17 @@
 TEST(SlotIndexOf, MidnightSlotIsNotTheTopic) {
   const SlotLabels night{"Thema", "00.00", "01.00"};
   EXPECT_EQ(slotIndexOf(night, "00.00"), 1);
+  EXPECT_EQ(slotIndexOf(night, "0.00"), 1);
+  EXPECT_EQ(slotIndexOf(night, "Thema"), 0);
+}
+
+// Neighbouring labels are only five minutes apart here, and none may be taken for another.
+TEST(SlotIndexOf, EachLabelOfAWholeDayFindsItsOwnEntry) {
+  const auto labels = buildSlotLabels(0.00, 0.05, 24.00);
+  ASSERT_TRUE(labels);
+  for (std::size_t i = 0; i < labels->size(); ++i) {
+    EXPECT_EQ(slotIndexOf(*labels, (*labels)[i]), static_cast<int>(i)) << (*labels)[i];
+  }
 }
 
 // ---- time division buttons --------------------------------------------------
@@ -124,13 +176,18 @@
 // 977 and 978 change the length by five minutes within 0.05 and 24.00; 1.00 less 0.05 is 0.55 on
 // the clock. The other known buttons move start or end by the current length: 23.15 plus 0.45 is
 // exactly 24.00 and allowed, while 23.30 plus 0.45 would be 24.15 and is refused, not cut to
-// 24.00. Start and end may be equal.
+// 24.00. Start and end may be equal. 0.08 less 0.05 leaves three minutes, which is too short. The
+// borrowing and carrying cases cross a full hour, where decimal arithmetic would give another
+// result. 976 is the length field's own id, not a button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeDivisionStep,
     ::testing::Values(
         DivisionStepCase{"977 at the shortest length", 977, {0.05, 8, 17}, false, {0.05, 8, 17}},
         DivisionStepCase{"977 from 0.10", 977, {0.10, 8, 17}, true, {0.05, 8, 17}},
         DivisionStepCase{"977 borrows an hour", 977, {1.00, 8, 17}, true, {0.55, 8, 17}},
+        DivisionStepCase{"977 from 0.08", 977, {0.08, 8, 17}, false, {0.08, 8, 17}},
+        DivisionStepCase{"978 carries an hour", 978, {0.55, 8, 17}, true, {1.00, 8, 17}},
+        DivisionStepCase{"978 from 23.58", 978, {23.58, 8, 17}, false, {23.58, 8, 17}},
         DivisionStepCase{"978 to a whole day", 978, {23.55, 8, 17}, true, {24.00, 8, 17}},
         DivisionStepCase{"978 beyond a day", 978, {24.00, 8, 17}, false, {24.00, 8, 17}},
         DivisionStepCase{"950 to midnight", 950, {1.00, 1.00, 17}, true, {1.00, 0.00, 17}},
@@ -141,7 +198,39 @@
         DivisionStepCase{"952 before the start", 952, {1.00, 8.00, 8.00}, false, {1.00, 8.00, 8.00}},
         DivisionStepCase{"953 to 24.00", 953, {0.45, 8.00, 23.15}, true, {0.45, 8.00, 24.00}},
         DivisionStepCase{"953 past 24.00", 953, {0.45, 8.00, 23.30}, false, {0.45, 8.00, 23.30}},
+        DivisionStepCase{"950 borrows an hour", 950, {0.45, 8.15, 17}, true, {0.45, 7.30, 17}},
+        DivisionStepCase{"951 carries an hour", 951, {0.45, 8.30, 17}, true, {0.45, 9.15, 17}},
+        DivisionStepCase{"952 borrows an hour", 952, {0.45, 8.00, 17.15}, true, {0.45, 8.00, 16.30}},
+        DivisionStepCase{"953 carries an hour", 953, {0.45, 8.00, 16.30}, true, {0.45, 8.00, 17.15}},
+        DivisionStepCase{"the length field", 976, {1.00, 8.00, 17.00}, false, {1.00, 8.00, 17.00}},
         DivisionStepCase{"unknown button", 250, {1.00, 8.00, 17.00}, false, {1.00, 8.00, 17.00}}));
+
+// Each press starts from the value the last one left. 0.05 and 24.00 are 287 steps of five minutes
+// apart. The bound in the loops only ends them if a limit fails.
+TEST(TimeDivisionWalk, LengthStopsAtBothLimits) {
+  TimeDivisionValues v{0.05, 8.00, 17.00};
+  int up = 0;
+  while (up < 1000 && applyTimeDivisionStep(kLengthUp, v)) ++up;
+  EXPECT_EQ(up, 287);
+  EXPECT_EQ(slotLabelOf(v.length), "24.00");
+  int down = 0;
+  while (down < 1000 && applyTimeDivisionStep(kLengthDown, v)) ++down;
+  EXPECT_EQ(down, 287);
+  EXPECT_EQ(slotLabelOf(v.length), "00.05");
+}
+
+// The start meets the end at 17.00 and can follow it once the end has moved on.
+TEST(TimeDivisionWalk, StartIsHeldByTheCurrentEnd) {
+  TimeDivisionValues v{1.00, 8.00, 17.00};
+  int steps = 0;
+  while (steps < 100 && applyTimeDivisionStep(kStartUp, v)) ++steps;
+  EXPECT_EQ(steps, 9);
+  EXPECT_FALSE(applyTimeDivisionStep(kEndDown, v));
+  EXPECT_TRUE(applyTimeDivisionStep(kEndUp, v));
+  EXPECT_TRUE(applyTimeDivisionStep(kStartUp, v));
+  EXPECT_DOUBLE_EQ(v.start, 18.00);
+  EXPECT_DOUBLE_EQ(v.end, 18.00);
+}
 
 // ---- appointment entry's Von / Bis ------------------------------------------
 
@@ -169,12 +258,15 @@
 
 // A moved time is written without a leading zero, as 8.00, while the untouched one keeps its text.
 // From the topic, a step up lands on the first slot; with 953 only Bis moves and Von stays on the
-// topic. Von and Bis may meet but not cross.
+// topic. Von and Bis may meet but not cross. A time between two slots has the same limits: 08.30
+// less an hour lies before the first slot, and 10.30 plus an hour lies after the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryStep,
     ::testing::Values(
         EntryStepCase{"950 at the start of the day", 950, "08.00", "10.00", false, "08.00", "10.00"},
         EntryStepCase{"950 back one slot", 950, "09.00", "10.00", true, "8.00", "10.00"},
+        EntryStepCase{"950 from the topic", 950, "Thema", "10.00", false, "Thema", "10.00"},
+        EntryStepCase{"950 from between two slots", 950, "08.30", "10.00", false, "08.30", "10.00"},
         EntryStepCase{"951 up to Bis", 951, "09.00", "10.00", true, "10.00", "10.00"},
         EntryStepCase{"951 past Bis", 951, "10.00", "10.00", false, "10.00", "10.00"},
         EntryStepCase{"951 from the topic to the first slot", 951, "Thema", "09.00", true, "8.00", "09.00"},
@@ -182,7 +274,35 @@
         EntryStepCase{"952 before Von", 952, "09.00", "09.00", false, "09.00", "09.00"},
         EntryStepCase{"953 to the last slot", 953, "09.00", "10.00", true, "09.00", "11.00"},
         EntryStepCase{"953 at the last slot", 953, "09.00", "11.00", false, "09.00", "11.00"},
+        EntryStepCase{"951 from between two slots", 951, "09.30", "10.00", false, "09.30", "10.00"},
+        EntryStepCase{"952 with Von between two slots", 952, "09.30", "10.00", false, "09.30", "10.00"},
+        EntryStepCase{"953 from between two slots", 953, "09.00", "10.30", false, "09.00", "10.30"},
         EntryStepCase{"953 from the topic", 953, "Thema", "Thema", true, "Thema", "8.00"}));
+
+// A moved field holds a text like 8.00. The next press has to read it, and it still has to find its
+// slot in the list.
+TEST(EntryWalk, FieldsCrossTheWholeDay) {
+  const SlotLabels day{"Thema", "08.00", "08.45", "09.30", "10.15"};
+  EntrySpan span{"Thema", "Thema", 0.45};
+  for (const char* text : {"8.00", "8.45", "9.30", "10.15"}) {
+    EXPECT_TRUE(applyEntryStep(kEndUp, span, day)) << text;
+    EXPECT_EQ(span.to, text);
+  }
+  EXPECT_FALSE(applyEntryStep(kEndUp, span, day));
+  for (const char* text : {"8.00", "8.45", "9.30", "10.15"}) {
+    EXPECT_TRUE(applyEntryStep(kStartUp, span, day)) << text;
+    EXPECT_EQ(span.from, text);
+  }
+  EXPECT_FALSE(applyEntryStep(kStartUp, span, day));
+  EXPECT_EQ(slotIndexOf(day, span.from), 4);
+  for (const char* text : {"9.30", "8.45", "8.00"}) {
+    EXPECT_TRUE(applyEntryStep(kStartDown, span, day)) << text;
+    EXPECT_EQ(span.from, text);
+  }
+  EXPECT_FALSE(applyEntryStep(kStartDown, span, day));
+  EXPECT_EQ(slotIndexOf(day, span.from), 1);
+  EXPECT_EQ(span.to, "10.15");
+}
 
 }  // namespace
 }  // namespace orbilo::appointments
